In the day book, the cash and expenses blocks each pick debit and credit out of a ledger row for their totals, while the row's printed figures are picked out separately. The same column positions are therefore kept in two places, and a change to one can leave a total that disagrees with the rows above it. Have each ledger row's figures read once, so that the printed amounts and the totals come from the same values. Also have the total row format its third figure itself, as it does the other two. The day book's output must stay exactly as it is.

ledgerRow() already knows the layout of a ledger row. It takes `at`, the position of the date, and finds the debit at `at + 3` and the credit at `at + 4`. The loops in cash() and expenses() ignore that knowledge when they build their totals. cash() adds `cents(v[6])` and `cents(v[7])`, expenses() adds `cents(v[3])` and `cents(v[4])`, and both then call ledgerRow(), which reads the same two values again for printing.

The numbers agree today: with `at` equal to 3 the debit is at 6 and the credit at 7, and with `at` equal to 0 they are at 3 and 4. That agreement is only kept by hand. If someone adds a column to the cash query and passes a new `at`, the printed rows are right, but the account's total silently sums the wrong columns. Nothing in the types would catch this, because every element of the list is a QVariant.

totals() has a smaller unevenness of the same sort. It takes its first two figures as cents and formats them, yet wants the third as finished text, so all three blocks wrap their argument in amount(). The comment justifies this by saying that the blocks derive the figure differently. That is a reason to pass the figure in, but not a reason to pass it as text, since each block has it as a number just before the call. With a qint64 parameter, all the formatting of a total row sits in totals().

For the ledger rows I let ledgerRow() do the adding. It reads debit and credit once into two locals, adds them to a small struct of two sums handed in by the caller, and prints the same locals. The alternative is to keep the loops as they are and give the column positions names, but cash() and expenses() have different offsets, so that would need two sets of names for one layout. Returning the cents beside the row would also work, but each caller would still have to repeat the additions. The cost of my choice is that ledgerRow() now has a side effect, so its comment has to say so, and it must be called exactly once for each listed row. Both loops already do that.

I do not want the struct to work out the third figure. cash() shows debit minus credit, expenses() shows debit plus credit, and the document block passes a sum of its own. Each block therefore keeps its own expression at the call to totals(), where the difference is easy to see.

Take a ledger row with a debit of 100.00 and a credit of 40.25, alone in its block. Today cash() adds 10000 and 4025 from positions 6 and 7, ledgerRow() converts the same values again, and the total's third figure is the text for 5975 cents, that is 59.75. Under the new code ledgerRow() converts once, the sums hold 10000 and 4025, and totals() formats 5975 itself, which gives 59.75 again. As an expense, the same row has a third figure of 14025 cents, or 140.25, both before and after.

The grouping in cash() needs care. When the account changes, close() must write the old account's total before the sums go back to zero, so the reset stays after the call to close(), now as an assignment of an empty struct. An account without rows in the period reaches the `continue` before ledgerRow() is called, so nothing is added and its total is still a row of zeros. The lambda captures by reference, so it sees the sums as they stand when it runs.

No signature outside the file's own helpers changes, and callers of the day book should notice nothing. A test should pin down two cash accounts with different amounts, so that a missed reset shows up, one account without rows, and an expense row with both debit and credit filled. For each block it should compare the total row's three figures with the printed rows, because those are the values that now share one source.

@@ -57,11 +57,11 @@
     return r;
 }
 
-// The third figure comes in as ready text because the blocks derive it differently: a sum of
-// document totals, or a figure worked out from debit and credit.
-Statements::Row totals(qint64 a, qint64 b, const QString& c)
-{
-    return row({{3, s("Total")}, {4, amount(a)}, {5, amount(b)}, {6, c}, {9, s("T")}});
+// All three figures are whole cents. The third is passed in because the blocks derive it
+// differently: a sum of document totals, or a figure worked out from debit and credit.
+Statements::Row totals(qint64 a, qint64 b, qint64 c)
+{
+    return row({{3, s("Total")}, {4, amount(a)}, {5, amount(b)}, {6, amount(c)}, {9, s("T")}});
 }
 
 // A document block's source: its table and the columns the rows show.
@@ -154,19 +154,28 @@
         }
         out << line;
     }
-    out << totals(paid, outstanding, amount(sum));
-}
+    out << totals(paid, outstanding, sum);
+}
+
+// Debit and credit of the ledger rows that share one total row, in whole cents.
+struct LedgerSums {
+    qint64 dr = 0, cr = 0;
+};
 
 // `at` is the position of the date in the row read, with description, reference, debit, credit and
 // transaction type right behind it: 3 for cash(), which selects three account columns first, and 0
 // for expenses(). Without a code, col7 shows the transaction type. col6 stays empty.
-Statements::Row ledgerRow(const QVariantList& v, int at, const QString& code)
-{
+// The debit and credit printed are also added to `sums`, so call this once for each row listed.
+Statements::Row ledgerRow(const QVariantList& v, int at, const QString& code, LedgerSums& sums)
+{
+    const qint64 dr = cents(v[at + 3]), cr = cents(v[at + 4]);
+    sums.dr += dr;
+    sums.cr += cr;
     return row({{1, dateOf(v[at])},
                 {2, v[at + 1].toString()},
                 {3, v[at + 2].toString()},
-                {4, amount(cents(v[at + 3]))},
-                {5, amount(cents(v[at + 4]))},
+                {4, amount(dr)},
+                {5, amount(cr)},
                 {7, code.isEmpty() ? v[at + 5].toString() : code}});
 }
 
@@ -186,13 +195,13 @@
           "ON {t}.{Sub_Account} = {a}.{accno} AND %1 ORDER BY {a}.{ID}, {t}.{Lineno}")
             .arg(where.sql),
         where.params, 9);
-    qint64 dr = 0, cr = 0;
+    LedgerSums sums;
     QVariant account;
     // Totals the account just finished. Before the first account `account` is still null, so no
     // total is printed ahead of the first heading.
     const auto close = [&] {
         if (!account.isNull())
-            out << totals(dr, cr, amount(dr - cr));
+            out << totals(sums.dr, sums.cr, sums.dr - sums.cr);
     };
     for (const QVariantList& v : rows) {
         // A new account number ends the previous group: its total goes out first, and only then
@@ -200,14 +209,12 @@
         if (v[0] != account) {
             close();
             account = v[0];
-            dr = cr = 0;
+            sums = {};
             out << heading(2, v[1].toString());
         }
         if (v[2].isNull())
             continue;  // the account has no rows in the period
-        dr += cents(v[6]);
-        cr += cents(v[7]);
-        out << ledgerRow(v, 3, {});
+        out << ledgerRow(v, 3, {}, sums);
     }
     // No further change of account follows the last group, so its total is written here.
     close();
@@ -226,14 +233,12 @@
           "WHERE {Main_Account} = ? AND %1 ORDER BY {Lineno}")
             .arg(where.sql),
         where.params, 6);
-    qint64 dr = 0, cr = 0;
+    LedgerSums sums;
     for (const QVariantList& v : rows) {
-        dr += cents(v[3]);
-        cr += cents(v[4]);
         // The fixed code takes the place of the transaction type in col7.
-        out << ledgerRow(v, 0, s("EX"));
+        out << ledgerRow(v, 0, s("EX"), sums);
     }
-    out << totals(dr, cr, amount(dr + cr));
+    out << totals(sums.dr, sums.cr, sums.dr + sums.cr);
 }
 
 } // namespace
